The formatter puts a blank after the marker of every comment or doc line whose text does not already open with a blank or a tab. That suits words, but it damages drawn rulers: "#----------" comes out as "# ----------", and "//======== Limits" as "// ======== Limits". Dividers grow by one column and no longer look as the author drew them. A comment or doc line that opens with a ruler, alone or followed by a title, should keep its marker and ruler joined, losing only trailing white space. Ordinary comments should be spelled as today.

The spelling of comment and doc lines is decided in spell_comment. It trims trailing white space, returns the bare marker for an empty text, and then looks at one character only, the first of the text. If that is a blank or a tab, the function returns the authored slice, marker included. Otherwise it builds a new string from the marker, a blank and the text. There is no notion of a comment that is a drawing rather than a sentence, so a ruler takes the same path as "#note".

With the present lines, "#----------" has the text "----------", whose first character is "-", so the result is "# ----------", one column wider than what the author typed. "//======== Limits" becomes "// ======== Limits" in the same way. A divider drawn to an exact width overshoots it by one column, and a divider of "#" characters gets a gap after its first one: "########" turns into "# #######".

I want the test for a ruler to be narrow, because the blank is right for prose. I take the first word of the text, up to a blank or a tab, and call it a ruler when it has at least three characters and all of them come from a small set of drawing characters. Looking at the word rather than at a run of one repeated character also covers "#=-=-=-=" and the box edge "#+------+". Requiring the whole word to qualify means that "#---draft" is still treated as text and becomes "# ---draft", as it does now.

The minimum of three counts only the characters after the marker. Shorter openings are usually list bullets or commented-out options, so "#- item" still gives "# - item" and "#-- old" still gives "# -- old". A lower limit would start to change comments that the blank really helps. An alternative would be to exempt any text that opens with punctuation, but that would also catch quoted words and parentheses, which read better with the blank.

The exclamation mark has to stay out of the set. A first line that opens with "#!" is read as a shebang rather than as a comment, and the formatter can drop blank lines that stand before a comment. A line such as "#!!!!" that starts lower in the text could therefore reach the first line and change its meaning on the next run. With the blank added as today, that cannot happen. The characters I do accept form no such prefix with "#", and after "//" the line is still a doc line.

Inside spell_comment I only need to widen one condition. A single flag, joined, is true when the text opens with a blank, a tab or a ruler. It guards the branch that returns the authored slice, and it also decides whether the fallback string gets a blank. Using one flag for both matters: if the slice check failed for a ruler, the fallback would otherwise insert the blank after all. For "#----------" the function now returns "#----------" straight from the source, without storing a text in the model. For "//======== Limits" followed by two blanks it returns "//======== Limits", since trimming happens before the ruler is examined.

Formatting twice gives the same comment line. A ruler that is kept has the same text on the second reading, so it is kept again. A line already written as "# ----------" opens with a blank and takes the branch it takes today, so text formatted earlier does not lose its blank. I do not want to remove that blank, because nothing in the line says whether the author or the formatter put it there.

A test should pin down both sides of the limit: "#---" stays, while "#--" becomes "# --". It should include a ruler with a title after "#" and after "//", one with trailing blanks, a mixed ruler such as "#=-=-=", and "#---draft" and "#!!!!" below the first line, both of which still gain the blank. Formatting each result again should return it unchanged. The comment above spell_comment states the blank rule, so it has to name the ruler case too.

@@ -14,6 +14,14 @@
 constexpr std::array<std::string_view, 9> kDeclarationWords{
     ".!bezo", ".!lezo", ".!nezo", ".!pezo", ".!hezo", ".!yezo", ".!gezo", ".!whezo", ".!phezo",
 };
+
+// The characters that rulers in comments are drawn with. "!" is not one of
+// them: a comment spelled "#!…" would be no comment as the first line.
+constexpr std::string_view kRulerCharacters = "#*+-/=_~";
+
+// The fewest characters after the comment marker that make a ruler; shorter
+// runs are bullets ("#- item") or options ("#-- old").
+constexpr std::size_t kShortestRuler = 3;
 
 // The text without trailing ASCII white space, as comment and "#!" lines
 // are written.
@@ -42,6 +50,14 @@
 
 bool holds_dollar(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
+// Whether a comment's text opens with a ruler: a first word, up to a blank
+// or a tab, made only of ruler characters («----», «==== Title ====»,
+// «+------+»).
+bool opens_with_ruler(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return word.size() >= kShortestRuler && word.find_first_not_of(kRulerCharacters) == std::string_view::npos;
+}
+
 // A "!map" annotation, or "&map" (a type reference names its type up to a
 // blank or a tab): the compiler reads its field's key as a path, which must
 // then stay a plain key inside its block, never a «path::key» line.
@@ -54,18 +70,21 @@
 }
 
 // The comment spelling: the marker, then the text without trailing
-// whitespace, one blank between them unless the text opens with a blank or a tab.
+// whitespace, one blank between them unless the text opens with a blank or a
+// tab, or with a ruler, which stays joined to its marker as it was drawn.
 // `text` is the lexer's slice right after the marker in `source`.
 std::string_view spell_comment(FormatModel& model, std::string_view source, std::string_view marker,
                                std::string_view text) {
     text = trim_trailing_whitespace(text);
     if (text.empty()) return marker;
-    if (is_blank_or_tab(text.front()) && text.data() >= source.data() + marker.size()) {
+    // Whether the text follows the marker directly, as it does in the source.
+    const bool joined = is_blank_or_tab(text.front()) || opens_with_ruler(text);
+    if (joined && text.data() >= source.data() + marker.size()) {
         const std::string_view written(text.data() - marker.size(), marker.size() + text.size());
         if (written.starts_with(marker)) return written;
     }
     std::string spelled(marker);
-    if (!is_blank_or_tab(text.front())) spelled += ' ';
+    if (!joined) spelled += ' ';
     spelled += text;
     return model.own(std::move(spelled));
 }
